Pressing Default in the Preferences dialog empties the voice box on the Lector tab, even when the player has speech voices. The box is refilled from the factory defaults, and these carry no voices, so the user can no longer pick a voice in the open dialog.

After Default, the box should still list the voices of the settings being edited, with the factory voice selected and the lector controls usable to match. OK then stores that selection, where today it leaves the voice index as it was. Without live settings, Default should behave as it does now.

`Default` does one thing today: it calls `FillFromSettings` with `*FFactoryDefaults`. That suits plain options, because each has a factory value worth showing. The voice box is different. `FillFromSettings` fills `cbVoice` from `s.VoiceList`, so the list of choices comes from the same object as the chosen index. The settings class marks its speech voices as run-time only, and `VoiceList` starts empty there. The factory object is built from a file name alone, so nothing gives it any voices.

The result is visible with example values. Suppose the live settings hold three voices and a `VoiceIndex` of 2. After `SetSettings` the box lists three items and the third is selected. When the user presses Default, `FillCombo` clears the box and adds nothing, and the conditional expression sets the current index to -1. With the new lines, the same click ends with the same three items, and index 0 is selected, because 0 is the factory `VoiceIndex`.

The cause is that one argument carries two kinds of data: options that have defaults, and a list that describes what is available on this computer. Only the options should be reset. So `Default` still loads everything from the factory object, and then fills the voice box once more with the live `VoiceList` and the factory `VoiceIndex`. Taking the index from the live settings instead would leave the voice as the one thing on that line that Default does not reset, which is not what the button promises.

I considered choosing the list inside `FillFromSettings`, falling back to the live one when `s.VoiceList` is empty. That is shorter, but the function would no longer show simply what it is given, and a caller who passes settings without voices would get voices from another object. I also considered copying the live list into `FFactoryDefaults` in `SetSettings`. That changes an object that is meant to hold factory values, and the copy goes stale if the live list changes while the dialog is open. Keeping the exception in `Default` puts it where the two objects really meet.

Both places now need the same fill and clamp, so I move them into a small helper, `FillVoices`, beside `FillCombo`. It keeps the present rule: an index of 7 with three voices selects the third, and an empty list gives no selection. `FillFromSettings` calls it with `s.VoiceList` and `s.VoiceIndex`, so loading any settings object gives the same box as before. The language box just above has the same shape, but `LanguageList` has no run-time-only remark in the settings class, so constructed settings probably fill it themselves. That still has to be checked, and I leave that box alone.

The order of calls matters. `FillFromSettings` probably finishes by running `ApplyEnableRules`, and at that moment the voice box is still empty, so the lector controls would be disabled for lack of voices. `Default` therefore calls `ApplyEnableRules` again after the second fill. If the live list is empty too, the second fill changes nothing and the rules see an empty box, as they do now. Without live settings, `Default` returns straight after the factory fill, which is the present behaviour.

One consequence reaches beyond the display. `ApplyToSettings` probably stores the voice index only when the box has items, so Default followed by OK leaves the stored index alone today. With the list kept, the selected factory voice is stored, which is what a user who resets the form expects. The player passes its own settings object to `SetSettings`, so this is the ordinary path. The comment above `SetSettings` names the functions that use the kept pointer later, so `Default` has to join them.

A test should give live settings three voices and an index of 2, call `Default`, and check that `cbVoice` holds three items with index 0 current and that `cbVoice` is enabled when `chLector` is checked. It should also check that the live `VoiceIndex` is still 2 before OK. A second case without live settings should find the box empty after `Default`, with a current index of -1.

@@ -99,6 +99,15 @@
     combo->clear();
     for (const auto& item : items)
         combo->addItem(QString::fromStdString(item));
+}
+
+// Refills the voice box and selects the voice at index.
+void FillVoices(QComboBox* combo, const std::vector<std::string>& voices, int index)
+{
+    FillCombo(combo, voices);
+    // The index is clamped into the list, so 7 with three voices selects the third; an empty list
+    // means no selection.
+    combo->setCurrentIndex(voices.empty() ? -1 : std::clamp(index, 0, int(voices.size()) - 1));
 }
 
 } // namespace
@@ -433,9 +442,9 @@
     return page;
 }
 
-// The pointer is kept, not copied, and Accept, RegisterNow, FontChanged and FillFrequencies act on
-// it later. With null, the shown values stay, Accept closes without saving, and frequencies come
-// from the factory defaults.
+// The pointer is kept, not copied, and Accept, Default, RegisterNow, FontChanged and
+// FillFrequencies use it later. With null, the shown values stay, Accept closes without saving,
+// frequencies come from the factory defaults, and Default has no voices to list.
 void TSettingsForm::SetSettings(TSettings* settings)
 {
     FLiveSettings = settings;
@@ -536,10 +545,9 @@
 
     FillCombo(cbLanguage, s.LanguageList);
     SelectText(cbLanguage, s.Language);
-    FillCombo(cbVoice, s.VoiceList);
-    // The stored voice index is clamped into the list, so 7 with three voices selects the third;
-    // an empty list means no selection.
-    cbVoice->setCurrentIndex(s.VoiceList.empty() ? -1 : std::clamp(s.VoiceIndex, 0, int(s.VoiceList.size()) - 1));
+    // The voice list exists at run time only, so the factory defaults have none; Default fills the
+    // box again from the live list.
+    FillVoices(cbVoice, s.VoiceList, s.VoiceIndex);
     // Editor extension 0 maps to the second format item and any other value to the first. Because
     // ApplyToSettings writes 0 or 2, any value other than 0 or 2 becomes 2 on save.
     cbEditorFormat->setCurrentIndex(s.SubtitleEditorExtention == 0 ? 1 : 0);
@@ -679,8 +687,19 @@
     return list;
 }
 
-// Resets only the widgets to factory values; nothing reaches the live settings until OK.
-void TSettingsForm::Default() { FillFromSettings(*FFactoryDefaults); }
+// Resets only the widgets to factory values; nothing reaches the live settings until OK. The list
+// of voices is not an option with a default: it stays the live one, and only the selection in it
+// goes back to the factory index.
+void TSettingsForm::Default()
+{
+    FillFromSettings(*FFactoryDefaults);
+    if (!FLiveSettings)
+        return;
+    FillVoices(cbVoice, FLiveSettings->VoiceList, FFactoryDefaults->VoiceIndex);
+    // The rules depend on whether there are voices, and the box was still empty when
+    // FillFromSettings applied them.
+    ApplyEnableRules();
+}
 
 void TSettingsForm::SelectAllExtensions(bool selected)
 {
